`gridform_SurfRef_runUpdates` moves a reference's elements to the instance the records lead to without checking that the new surface has them. A selected vertex, edge or position can end up naming something that does not exist there, while the call answers `GRIDFORM_OK`.

When an element is present on its old surface but would be missing from the new one, the call should answer `GRIDFORM_ERR_NO_ELEMENT`, send a diagnostic and leave the whole reference as it was. Elements that survive, including merged ones, must move as today. So must elements their old surface already lacked.

`gridform_SurfRef_runUpdates` handles the elements one at a time. For each entry of `r->topo` it calls `moveHeld`, which follows the records, computes the delta, switches the held instance and reports that it moved. Then `mapIndex` rewrites the index and `changed` becomes true. The positions loop has the same shape, with `carryPosition` in place of `mapIndex`. Neither loop asks whether the surface behind the new instance has the element.

Within one chain this probably does no harm, because the delta maps merged vertices and edges to their survivors. The trouble starts when a record leads to an instance of another chain. `deltaBetween` is documented to be empty for unrelated instances, so the index most likely passes through unmapped and is simply attached to a different surface.

Take an instance A holding a cube, with 8 vertices and 6 faces, and an instance B of another chain holding one quad, with 4 vertices and 1 face. A reference holds vertex 6 on A, and there is one record from A to B. Today `moveHeld` returns true and the instance becomes B. With an empty delta the index should stay 6, and the call answers `GRIDFORM_OK`, which is 1. The reference now names vertex 6 of a surface whose last vertex is 3. With the check, vertex 6 exists on A and not on B, so the call answers `GRIDFORM_ERR_NO_ELEMENT`, which is 89, and the element is still vertex 6 on A.

An orientation on face 4 of the same cube goes wrong in the same way. `carryPosition` returns early when the face is not reversed, so today the element keeps face 4 and gets instance B, which has only face 0. Under the new rule `corners` gives 4 for the face on A and 0 on B, and the call is refused. The header already describes `GRIDFORM_ERR_NO_ELEMENT` as covering an update that names an element the surface lacks, so no new code is needed.

I refuse the whole reference rather than move the survivors and leave the others behind. If the reference holds vertices 2 and 6 in the example, a partial move would split one selection over two unrelated instances, and a single return code could not say which elements went where. Dropping the lost element would change the size of a container that clients can reach through the reference. Refusing keeps the old state complete and consistent.

That means the decision must come before the first write, and the present `moveHeld` does not allow it, because it finds the target, computes the delta and switches the instance in one step. I could run a separate checking pass and then leave the loops alone, but that would follow the records and build every delta twice. I prefer to split planning from moving: `planMoves` stores one `HeldMove` per element, and the loops afterwards use the stored target and delta.

Planning ahead has one consequence for the counts. Today each element looks up its target when its turn comes, and retains it before giving up the old instance. If all targets are fixed up front, releasing one element's old instance could free an instance that a later element is about to move to, for example when records lead both ways. So I retain every target, through `retainTargets`, before anything is released. `moveHeld` then only switches the handle and gives back the old count, which still leaves one count per element.

The test for loss compares both sides on purpose. An element counts as lost only if its old surface has it and the new one does not. An element that was already invalid on its old surface, or one of a kind other than edge or vertex, is not something the records took away, and it moves exactly as it does now. The same applies to elements on an instance without a surface, since `elementExists` answers false and `corners` answers 0 for a null surface. In the other direction, moving a valid element to an instance without a surface is a loss and is refused.

For topology elements the target check has to use the mapped index. Suppose vertex 5 is merged into vertex 2 by an edit in the same chain. Looking up 5 on the new surface would find it gone and refuse a perfectly good update. `losesElement` therefore passes the index through `mapIndex` with the planned delta first, finds vertex 2, and the move goes through as before. Faces have no such mapping in `EditDelta`, so a position's face number is compared directly.

The client's holder slot and the reader keep their present behaviour, since neither names a particular element. The planning stands ahead of both, so a refusal also leaves them alone. The reader no longer needs a delta that was thrown away anyway: it follows the records, retains the target if it differs, and switches.

The client's update scope calls `gridform_SurfRef_runUpdates` and discards the code. After a refusal its reference stays on the old instance, where its elements are still valid, instead of pointing at elements that are not there. The reference keeps its own counts, so the old instance stays alive under it. The diagnostic gives a trace for callers that do not look at the answer.

Tests should pin down the cube-to-quad case for a vertex, an edge and an orientation: code 89, the same instance and index afterwards, and unchanged reference counts on both instances. A reference mixing a surviving and a lost element should come back entirely untouched. A vertex merged away in the same chain should still arrive at its survivor with `GRIDFORM_OK`, and an index that A itself lacks should still move to B.

@@ -46,6 +46,13 @@
                : 0;
 }
 
+// Answers false for a null surface and for every kind other than edge and vertex.
+bool elementExists(const SurfaceData* surface, int32_t kind, int32_t index) {
+    if (!surface) return false;
+    if (kind == GRIDFORM_KIND_VERTEX) return surface->vertexExists(index);
+    return kind == GRIDFORM_KIND_EDGE && surface->edgeExists(index);
+}
+
 // Carries a position across the faces reversed between two instances: the
 // face frame's two axes change places, and (for orientations) corner s of an
 // n-gon becomes n - s.
@@ -65,18 +72,18 @@
     return (n - spoke % n) % n;
 }
 
-// Moves one held instance along the records; answers whether it moved and
-// what changed on the way.
-bool moveHeld(Handle& held, const std::vector<gridform_InstanceRecordData>& records, EditDelta& delta) {
-    const Handle to = followRecords(held, records);
+// Where the records lead one held instance and what changed on the way. The delta stays empty
+// when the instance does not move.
+struct HeldMove {
+    Handle to = 0;
+    EditDelta delta;
+};
+
+// Switches a hold to an instance the caller has already retained and gives back the old count;
+// answers whether it moved.
+bool moveHeld(Handle& held, Handle to) {
     if (to == held) return false;
-    // The delta is computed and the new instance retained while the old one is still held;
-    // releasing first could drop the last count on an instance that is still needed here. When
-    // nothing moved, delta stays as the caller passed it.
-    delta = deltaBetween(held, to);
-    retainInstance(to);
-    releaseInstance(held);
-    held = to;
+    releaseInstance(std::exchange(held, to));
     return true;
 }
 
@@ -85,6 +92,39 @@
     for (uint64_t i = 0; i < count; ++i)
         if (!target->faceExists(positions[i].face)) return false;
     return true;
+}
+
+// An element is lost when the surface it leaves has it and the surface it goes to does not. One
+// that was missing from the start cannot be lost.
+bool losesElement(const gridform_TopoElementData& e, const HeldMove& move) {
+    return elementExists(instanceSurface(e.instance), e.kind, e.index) &&
+           !elementExists(instanceSurface(move.to), e.kind, mapIndex(move.delta, e.kind, e.index));
+}
+
+bool losesElement(const gridform_SurfPosElement& e, const HeldMove& move) {
+    return corners(instanceSurface(e.instance), e.pos.face) > 0 &&
+           corners(instanceSurface(move.to), e.pos.face) == 0;
+}
+
+// Works out one move per element, in order, without changing anything; answers false as soon as
+// an element would be lost.
+template <class Element>
+bool planMoves(const std::vector<Element>& elements, const std::vector<gridform_InstanceRecordData>& records,
+               std::vector<HeldMove>& moves) {
+    for (const Element& e : elements) {
+        HeldMove& move = moves.emplace_back();
+        move.to = followRecords(e.instance, records);
+        if (move.to == e.instance) continue;
+        move.delta = deltaBetween(e.instance, move.to);
+        if (losesElement(e, move)) return false;
+    }
+    return true;
+}
+
+template <class Element>
+void retainTargets(const std::vector<Element>& elements, const std::vector<HeldMove>& moves) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (moves[i].to != elements[i].instance) retainInstance(moves[i].to);
 }
 
 }  // namespace
@@ -232,6 +272,17 @@
     if (!readContainer(records, recs)) return GRIDFORM_ERR_BAD_CONTAINER;
     auto* r = find<Ref>(ref);
     if (!r) return GRIDFORM_ERR_BAD_HANDLE;
+    // All elements are checked before the first write, so a refused call leaves the reference, its
+    // counts and the client's slot unchanged.
+    std::vector<HeldMove> topoMoves, positionMoves;
+    if (!planMoves(r->topo, recs, topoMoves) || !planMoves(r->positions, recs, positionMoves)) {
+        diagnostic("reference update: an element is missing from the surface it would move to");
+        return GRIDFORM_ERR_NO_ELEMENT;
+    }
+    // Every target is retained before the first release, which could otherwise free an instance
+    // that a later element is about to move to.
+    retainTargets(r->topo, topoMoves);
+    retainTargets(r->positions, positionMoves);
     bool changed = false;
     if (r->holder) {
         const Handle to = followRecords(*r->holder, recs);
@@ -240,22 +291,27 @@
             changed = true;
         }
     }
-    // The reader has no index to carry, so its delta is thrown away. Since |= does not
+    // The reader has no index to carry or lose, so it needs no delta. Since |= does not
     // short-circuit, the move happens even when the holder has already changed.
-    if (r->readerActive) changed |= [&] { EditDelta d; return moveHeld(r->reader, recs, d); }();
+    if (r->readerActive) {
+        const Handle to = followRecords(r->reader, recs);
+        if (to != r->reader) retainInstance(to);
+        changed |= moveHeld(r->reader, to);
+    }
     // Each element follows the records from its own instance, as one reference may mix instances;
     // those that do not move are skipped and keep their index.
-    for (auto& e : r->topo) {
-        EditDelta delta;
-        if (!moveHeld(e.instance, recs, delta)) continue;
-        e.index = mapIndex(delta, e.kind, e.index);
+    for (std::size_t i = 0; i < r->topo.size(); ++i) {
+        auto& e = r->topo[i];
+        if (!moveHeld(e.instance, topoMoves[i].to)) continue;
+        e.index = mapIndex(topoMoves[i].delta, e.kind, e.index);
         changed = true;
     }
-    for (auto& e : r->positions) {
-        EditDelta delta;
-        if (!moveHeld(e.instance, recs, delta)) continue;
+    for (std::size_t i = 0; i < r->positions.size(); ++i) {
+        auto& e = r->positions[i];
+        if (!moveHeld(e.instance, positionMoves[i].to)) continue;
         // moveHeld has already rewritten e.instance, so this looks up the surface after the edit.
-        carryPosition(e.pos, delta, instanceSurface(e.instance), r->type == GRIDFORM_REF_ORIENTATIONS);
+        carryPosition(e.pos, positionMoves[i].delta, instanceSurface(e.instance),
+                      r->type == GRIDFORM_REF_ORIENTATIONS);
         changed = true;
     }
     return changed ? GRIDFORM_OK : GRIDFORM_NOTHING_TO_DO;
